The firmware check's tests say little about sensors whose major version number has two digits. The expected message texts for a relayed out-of-date sensor, a newer update file and an out-of-date application are fixed to one version each, so another version in those messages cannot be tested. The decision behind the check is also judged through a whole search, which does not say which numbered case matched. We want search cases for 11.12, 11.13 and 11.14, and direct checks of the decision's case number, status, message, icon and next step, including when the loader is missing.

The firmware check has nine numbered cases, and the search table follows that numbering in its row titles. For each title it runs a search and compares the status texts, the boxes, whether the loader ran and whether the configuration was read afterwards. That is the right test of the whole path, but it sees the decision from the outside. FirmwareDecision carries a row field, documented as being there for tests and traces, and a next field that says Accept, Refuse or Upgrade. Neither is among the things the comment above the search table lists.

The second weakness is in the expected texts. row2Box, row7Box and row8Box are constants with V1.12, V1.13, V1.14 written into them, while the helper comment below row2Box speaks of texts that take the version as an argument. A search row for any other version that ends in one of those three boxes has no expected text to compare with.

This matters because the check works with two numbers for one sensor. FirmwareCheckValue keeps only the last digit of the major number, and DecideFirmware compares that value. The version shown to the user is the full number. For a one-digit major version the two are equal, so a mistake that swaps them goes unnoticed. They differ for 11.12, 11.13 and 11.14, and those are the sensors worth adding.

Take the digits "11.12" behind a logger. The version number is 1112 and the check value is 112, which is below the minimum of 113, so the sensor has to be refused with the box that asks for a direct connection. That box should name V11.12. With the present constant, a row for this sensor could only expect "(V1.12)", which is the wrong text. With row2Box("V11.12") the row expects the version the user really has, and the stored version is compared with 1112.

I therefore turn the three constants into functions in the same style as row3Box. row2Box and row8Box take the installed version, and row7Box takes the installed version and that of the update file. The wording stays as it is. The rows that use them now pass "V1.12", "V1.13" and "V1.14", so they expect exactly the strings they expect today. The comment about helpers with arguments moves above row2Box and takes that function as its example.

The alternative is to leave the constants alone and write the V11 texts out in full next to them. That would put three long messages in the file twice, and a change of wording would have to be made in both copies. Since the existing helpers already solve this for other cases, following them is the smaller and more consistent step.

For the search table I add five sensors. 11.12 through a logger is refused with the direct-connection box. 11.12 connected directly with a 1.13 file is upgraded and ends at version 113. 11.13 with a 1.14 file is offered the newer firmware and ends at 114. 11.14 with a 1.13 file gets the notice about the application and stays at 1114. 11.13 with a 1.13 file is accepted silently.

That last sensor is the sharpest of the five. Its version number 1113 is larger than the file's 113, so code that compared the version instead of the check value would treat the sensor as newer than the file and show the application notice. With the check value, 113 equals 113 and nothing is shown. The existing row for 11.13 has no update file at all, so it cannot tell these two behaviours apart.

The decision itself gets a table of its own, placed between the digit parsing and the search table. Each entry gives the digits, the newest file's version or -1, whether the sensor is relayed and whether the loader is present. The test parses the digits with ParseFirmwareDigits and derives both numbers from them, instead of taking a check value and a version as separate columns. An entry therefore cannot describe a sensor whose two numbers contradict each other.

A direct table also reaches a case that the scripted loader makes awkward to show. DecideFirmware is documented as using the loader's presence only for firmware below the minimum; a newer file for usable firmware goes straight to the loader, even if it is missing. For the digits "01.13", a newest file of 114 and no loader, the new entry expects row 7, the " Firmware update file found." status, the box naming V1.13 and V1.14, and Upgrade. I also expect rows 1 and 8 to be unaffected by a missing loader, for the same reason.

An alternative is to add a row column to the search table and call DecideFirmware from there as well. I prefer to keep the two apart. A failure in the new table then points at the decision alone, while a failure in the search table alone points at how the search acts on it. The direct entries also need no simulated sensor or data directory, so more combinations cost little.

Unreadable digits deserve a few entries too. "xx.13" gives -87 for both numbers, shown as V-0.87. Behind a logger it should be refused as row 2, directly connected with a 1.11 file or none as row 4, and with a 1.13 file it should be upgraded as row 5. The 1.11 entry sits beside 1.10 with the same file, which is old but usable and falls into row 6, so the two must not be confused.

Some combinations I leave out on purpose, because the documented behaviour does not settle them. One is an out-of-date sensor that is both relayed and without a loader: the numbering suggests row 2, but I would only be guessing at the order. The icon is compared only where there is a box, since without one it has no visible effect.

The remaining place that uses these texts is the table of boxes that are open when the program is asked to quit. Its two affected entries pass the versions matching their own firmware and update columns, so they expect the same boxes as before. None of this needs a new header, because DecideFirmware and FirmwareDecision are declared beside the version functions the tests already call.

@@ -32,11 +32,14 @@
 const QString failed = QStringLiteral(" The firmware upgrade has failed.");
 const QString unknown = QStringLiteral(" An unknown error has occurred during the firmware upgrade!");
 
-const QString row2Box = QStringLiteral(
-    "The EchoGauge firmware installed (V1.12) is out of date and cannot be used with this software.\n"
-    "You must have a direct connection from your PC to the EchoGauge to upgrade the firmware.");
-// The helpers with arguments insert the version as displayed. For example, row3Box("V1.12") names
-// V1.12 in its first sentence.
+// The helpers with arguments insert the version as displayed. For example, row2Box("V1.12") names
+// V1.12 in its first sentence. Where there are two, v is the sensor's and u the update file's.
+QString row2Box(const QString &v)
+{
+    return "The EchoGauge firmware installed (" + v +
+           ") is out of date and cannot be used with this software.\n"
+           "You must have a direct connection from your PC to the EchoGauge to upgrade the firmware.";
+}
 QString row3Box(const QString &v)
 {
     return "The EchoGauge firmware installed (" + v +
@@ -55,12 +58,17 @@
            ") is out of date and will not work with this software.\nAn update file for firmware " + u +
            " has been found and will be installed now.";
 }
-const QString row7Box = QStringLiteral(
-    "EchoGauge firmware V1.13 is currently installed, but an update file for firmware V1.14 has been "
-    "found.\n\nThis new firmware will be installed now.");
-const QString row8Box = QStringLiteral(
-    "The EchoGauge firmware installed (V1.14) suggests that this software application may be out of date.\n"
-    "Please check the Brookmere website to see if a newer version is available.");
+QString row7Box(const QString &v, const QString &u)
+{
+    return "EchoGauge firmware " + v + " is currently installed, but an update file for firmware " + u +
+           " has been found.\n\nThis new firmware will be installed now.";
+}
+QString row8Box(const QString &v)
+{
+    return "The EchoGauge firmware installed (" + v +
+           ") suggests that this software application may be out of date.\n"
+           "Please check the Brookmere website to see if a newer version is available.";
+}
 const QString successBox = QStringLiteral("Firmware upgrade successful.");
 
 using Icon = Dialogs::Icon;
@@ -218,6 +226,108 @@
         QTEST(FirmwareVersionText(FirmwareVersionNumber(d)), "shown");
     }
 
+    // The decision on its own, without a search: the row that matched, the texts and
+    // what is to be done next.
+    void decisions_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<int>("newest"); // -1: no update file
+        QTest::addColumn<bool>("relayed");
+        QTest::addColumn<bool>("loader");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("icon"); // compared only where there is a box
+        QTest::addColumn<int>("next");
+
+        const QString silent;
+        const int accept = int(FirmwareDecision::Accept);
+        const int refuse = int(FirmwareDecision::Refuse);
+        const int upgrade = int(FirmwareDecision::Upgrade);
+
+        QTest::newRow("1.13 relayed, file 1.14")
+            << QByteArray("01.13") << 114 << true << true << 1 << silent << silent << info << accept;
+        // The loader's absence matters only for firmware below the minimum.
+        QTest::newRow("1.13 relayed, file 1.14, no loader")
+            << QByteArray("01.13") << 114 << true << false << 1 << silent << silent << info << accept;
+
+        QTest::newRow("1.12 relayed") << QByteArray("01.12") << 113 << true << true << 2 << outOfDate
+                                      << row2Box("V1.12") << info << refuse;
+        QTest::newRow("11.12 relayed") << QByteArray("11.12") << 113 << true << true << 2 << outOfDate
+                                       << row2Box("V11.12") << info << refuse;
+        QTest::newRow("unreadable, relayed") << QByteArray("xx.13") << 113 << true << true << 2 << outOfDate
+                                             << row2Box("V-0.87") << info << refuse;
+
+        QTest::newRow("1.12, file 1.13, no loader")
+            << QByteArray("01.12") << 113 << false << false << 3 << outOfDate << row3Box("V1.12") << error
+            << refuse;
+        QTest::newRow("11.12, neither file nor loader")
+            << QByteArray("11.12") << -1 << false << false << 3 << outOfDate << row3Box("V11.12") << error
+            << refuse;
+
+        QTest::newRow("1.12, file 1.12") << QByteArray("01.12") << 112 << false << true << 4 << outOfDate
+                                         << row4Box("V1.12") << error << refuse;
+        QTest::newRow("unreadable, file 1.11")
+            << QByteArray("xx.13") << 111 << false << true << 4 << outOfDate << row4Box("V-0.87") << error
+            << refuse;
+        QTest::newRow("unreadable, no file") << QByteArray("xx.13") << -1 << false << true << 4 << outOfDate
+                                             << row4Box("V-0.87") << error << refuse;
+
+        QTest::newRow("1.12, file 1.13") << QByteArray("01.12") << 113 << false << true << 5 << outOfDate
+                                         << row5Box("V1.12", "V1.13") << info << upgrade;
+        QTest::newRow("11.12, file 1.13") << QByteArray("11.12") << 113 << false << true << 5 << outOfDate
+                                          << row5Box("V11.12", "V1.13") << info << upgrade;
+        QTest::newRow("unreadable, file 1.13")
+            << QByteArray("xx.13") << 113 << false << true << 5 << outOfDate << row5Box("V-0.87", "V1.13")
+            << info << upgrade;
+
+        QTest::newRow("1.10, file 1.11")
+            << QByteArray("01.10") << 111 << false << true << 6 << silent << silent << info << accept;
+
+        QTest::newRow("1.13, file 1.14") << QByteArray("01.13") << 114 << false << true << 7 << fileFound
+                                         << row7Box("V1.13", "V1.14") << info << upgrade;
+        // Goes on to the loader all the same; its absence shows when it is started.
+        QTest::newRow("1.13, file 1.14, no loader")
+            << QByteArray("01.13") << 114 << false << false << 7 << fileFound << row7Box("V1.13", "V1.14")
+            << info << upgrade;
+        QTest::newRow("11.13, file 1.14") << QByteArray("11.13") << 114 << false << true << 7 << fileFound
+                                          << row7Box("V11.13", "V1.14") << info << upgrade;
+
+        QTest::newRow("1.14, file 1.13") << QByteArray("01.14") << 113 << false << true << 8 << appOutOfDate
+                                         << row8Box("V1.14") << info << accept;
+        QTest::newRow("1.14, file 1.13, no loader")
+            << QByteArray("01.14") << 113 << false << false << 8 << appOutOfDate << row8Box("V1.14") << info
+            << accept;
+        QTest::newRow("11.14, file 1.13") << QByteArray("11.14") << 113 << false << true << 8 << appOutOfDate
+                                          << row8Box("V11.14") << info << accept;
+
+        QTest::newRow("1.13, neither file nor loader")
+            << QByteArray("01.13") << -1 << false << false << 9 << silent << silent << info << accept;
+        QTest::newRow("1.13, file 1.13")
+            << QByteArray("01.13") << 113 << false << true << 9 << silent << silent << info << accept;
+        QTest::newRow("11.13, file 1.13")
+            << QByteArray("11.13") << 113 << false << true << 9 << silent << silent << info << accept;
+    }
+    void decisions()
+    {
+        QFETCH(QByteArray, digits);
+        QFETCH(int, newest);
+        QFETCH(bool, relayed);
+        QFETCH(bool, loader);
+        QFETCH(QString, box);
+
+        // Both numbers come from the same digits, so a row cannot contradict itself.
+        const FirmwareDigits d = ParseFirmwareDigits(digits.left(2), digits.mid(3, 2));
+        const FirmwareDecision decision = DecideFirmware(FirmwareCheckValue(d), FirmwareVersionNumber(d),
+                                                         qint16(newest), relayed, loader);
+        QTEST(decision.row, "row");
+        QTEST(decision.status, "status");
+        QCOMPARE(decision.box, box);
+        QTEST(int(decision.next), "next");
+        if (!box.isEmpty())
+            QTEST(int(decision.icon), "icon");
+    }
+
     // Every row as the search meets it: the status texts, the boxes, whether the
     // loader ran and whether the configuration is read afterwards.
     void checkAfterSearch_data()
@@ -241,10 +351,13 @@
             << false << true << 113;
         QTest::newRow("row 2: 1.12 through a logger")
             << "01.12" << 19200 << false << true << QList<int>{113} << QStringList{outOfDate}
-            << QStringList{row2Box} << QList<int>{info} << false << false << 112;
+            << QStringList{row2Box("V1.12")} << QList<int>{info} << false << false << 112;
         QTest::newRow("row 2: 1.12 on a run that adopted a port")
             << "01.12" << 0 << true << true << QList<int>{113} << QStringList{outOfDate}
-            << QStringList{row2Box} << QList<int>{info} << false << false << 112;
+            << QStringList{row2Box("V1.12")} << QList<int>{info} << false << false << 112;
+        QTest::newRow("row 2: 11.12 through a logger")
+            << "11.12" << 19200 << false << true << QList<int>{113} << QStringList{outOfDate}
+            << QStringList{row2Box("V11.12")} << QList<int>{info} << false << false << 1112;
         QTest::newRow("row 3: 1.12 direct, no loader")
             << "01.12" << 0 << false << false << QList<int>{113} << QStringList{outOfDate}
             << QStringList{row3Box("V1.12")} << QList<int>{error} << false << false << 112;
@@ -255,6 +368,11 @@
                                                 << QStringList{outOfDate, upgrading, succeeded}
                                                 << QStringList{row5Box("V1.12", "V1.13"), successBox}
                                                 << QList<int>{info, info} << true << true << 113;
+        QTest::newRow("row 5: 11.12, file 1.13")
+            << "11.12" << 0 << false << true << QList<int>{113}
+            << QStringList{outOfDate, upgrading, succeeded}
+            << QStringList{row5Box("V11.12", "V1.13"), successBox} << QList<int>{info, info} << true << true
+            << 113;
         // Firmware 1.10 with a 1.11 file raises no box and no status, does not run the loader, and
         // is accepted at 110.
         QTest::newRow("row 6: 1.10, file 1.11, silent")
@@ -262,12 +380,21 @@
             << false << true << 110;
         QTest::newRow("row 7: 1.13, file 1.14")
             << "01.13" << 0 << false << true << QList<int>{114}
-            << QStringList{fileFound, upgrading, succeeded} << QStringList{row7Box, successBox}
-            << QList<int>{info, info} << true << true << 114;
+            << QStringList{fileFound, upgrading, succeeded}
+            << QStringList{row7Box("V1.13", "V1.14"), successBox} << QList<int>{info, info} << true << true
+            << 114;
+        QTest::newRow("row 7: 11.13, file 1.14")
+            << "11.13" << 0 << false << true << QList<int>{114}
+            << QStringList{fileFound, upgrading, succeeded}
+            << QStringList{row7Box("V11.13", "V1.14"), successBox} << QList<int>{info, info} << true << true
+            << 114;
         // A sensor newer than the newest file is still accepted, with one informational box.
         QTest::newRow("row 8: 1.14, file 1.13")
             << "01.14" << 0 << false << true << QList<int>{113} << QStringList{appOutOfDate}
-            << QStringList{row8Box} << QList<int>{info} << false << true << 114;
+            << QStringList{row8Box("V1.14")} << QList<int>{info} << false << true << 114;
+        QTest::newRow("row 8: 11.14, file 1.13")
+            << "11.14" << 0 << false << true << QList<int>{113} << QStringList{appOutOfDate}
+            << QStringList{row8Box("V11.14")} << QList<int>{info} << false << true << 1114;
         QTest::newRow("row 9: 1.13, no file, silent")
             << "01.13" << 0 << false << false << none << QStringList{} << QStringList{} << none << false
             << true << 113;
@@ -276,6 +403,11 @@
             << false << true << 113;
         QTest::newRow("11.13 is usable") << "11.13" << 0 << false << false << none << QStringList{}
                                          << QStringList{} << none << false << true << 1113;
+        // The check value 113 is compared with the file, not the version 1113, which would look
+        // newer than the file.
+        QTest::newRow("11.13, file 1.13, silent")
+            << "11.13" << 0 << false << true << QList<int>{113} << QStringList{} << QStringList{} << none
+            << false << true << 1113;
         QTest::newRow("11.12 is out of date")
             << "11.12" << 0 << false << false << none << QStringList{outOfDate}
             << QStringList{row3Box("V11.12")} << QList<int>{error} << false << false << 1112;
@@ -508,8 +640,8 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("loaderRuns");
         QTest::newRow("out of date, to be upgraded") << "01.12" << 113 << row5Box("V1.12", "V1.13") << 0;
-        QTest::newRow("newer file, to be installed") << "01.13" << 114 << row7Box << 0;
-        QTest::newRow("application out of date") << "01.14" << 113 << row8Box << 0;
+        QTest::newRow("newer file, to be installed") << "01.13" << 114 << row7Box("V1.13", "V1.14") << 0;
+        QTest::newRow("application out of date") << "01.14" << 113 << row8Box("V1.14") << 0;
         QTest::newRow("upgrade reported") << "01.12" << 113 << successBox << 1;
     }
     void closeWhileABoxIsOpen()
